In the DTDATE short form, the tests that decide whether a host answer can be written directly are hard to follow. The year rule is worked out into a flag well before it is used, and four separate branches end in the same fallback call. Simplify this so that the accepted answers are easy to read and check. Formatted output, statuses and host calls must stay as they are.

After the host has filled its cells, `format_at_width` has to decide whether the answer is one that the short form can write. At present that decision is spread over four branches, each returning `finish_any_answer(ctx, &s, W, FILLED)` with identical arguments. Between the first and second branch, the code truncates `day` and `year`, declares an uninitialised `year_fits` and assigns it in an `if constexpr` pair, yet tests it only in the fourth branch. A reader has to carry the flag past two unrelated tests, and has to compare four calls to see that all the rejections lead to the same place.

The year rule is the only part that depends on `YEAR`, so I want it as a small function template beside `year_digits_at`, which already maps a width to its year form. For `year_digits::none` it accepts every truncated year except `INT64_MIN`. Otherwise it applies `truncation_within` with `FIRST_FOUR_DIGIT_YEAR` and `FOUR_DIGIT_YEARS`. The remaining tests then fall into two groups: one for the month name, and one for the day and year numbers. Each group needs a single fallback call.

I considered folding everything into one condition, but then `day` and `year` would have to be truncated before the NaN test on the cells. The `host_date` record says its cells are read only when converted, and a NaN day cell means they were not. Two groups keep the year cell unread in that case. Inside the first group the order matters as well: `month_entry_of` sets `name` only when it succeeds, so the null test and the read of `name[0]` must come after it in the `||` chain, where short-circuiting protects them. The name length is now tested before the two truncations instead of after them. That has no effect on the result, because the truncations only compute local values and either failure makes the same call.

Take a year cell of 999.0 with a good month and day, in a form that shows two year digits. Today `year` is 999, `year_fits` becomes false because 999 lies below 1000, and the fourth branch calls `finish_any_answer`. With the new condition the year function returns false for 999 and the second group makes the same call. With a year cell of 2024.0, `year_fits` is true today and the function returns true, so both versions go on to write the field. In a form without a year, 999 is accepted both before and after.

No signature or caller has to change, since the new function stays local to this file. Tests should pin down the boundaries that this regrouping touches: years 999, 1000, 9999 and 10000 with and without a shown year, an infinite year cell in a form without a year, days 0, 1, 31 and 32, a month name with a length byte of 2, a null name entry, and a NaN in the month or day cell. For each of these, the field, the status and the restored caller's value should match what the present code gives.

@@ -91,6 +91,18 @@
   if (form == core::LONG_YEAR_FORM) return year_digits::four;
   if (form == core::SHORT_YEAR_FORM - core::SHORT_YEAR_DIGITS) return year_digits::none;
   return year_digits::unknown;
+}
+
+// Whether the short form takes a truncated year cell: where it shows no
+// year, any year an integer holds; where it shows one, a year of four
+// digits.
+template <year_digits YEAR>
+inline bool short_form_takes_year(int64_t year) {
+  if constexpr (YEAR == year_digits::none) {
+    return year != INT64_MIN;
+  } else {
+    return core::truncation_within(year, FIRST_FOUR_DIGIT_YEAR, FOUR_DIGIT_YEARS);
+  }
 }
 
 // zfmdtda for a record of width W and 0 decimals (which passes the check,
@@ -131,23 +143,18 @@
 
   // A NaN day cell (or month cell) fails the first test; the month cell
   // names its entry as on the layout's own road, and no table names none.
+  // The name is set, and may be read, only once its entry is found.
   frame::name_entry name;
-  if (__builtin_isunordered(h.month_cell, h.day_cell) || !core::month_entry_of(h.table, h.month_cell, &name)) {
+  if (__builtin_isunordered(h.month_cell, h.day_cell) || !core::month_entry_of(h.table, h.month_cell, &name) ||
+      name == nullptr || name[0] < core::MONTH_ABBREVIATION_LENGTH) {
     return finish_any_answer(ctx, &s, W, FILLED);
   }
   const int64_t day = core::truncate_to_int64(h.day_of_month);
   const int64_t year = core::truncate_to_int64(h.year_cell);
-  bool year_fits;
-  if constexpr (YEAR == year_digits::none) {
-    year_fits = year != INT64_MIN;
-  } else {
-    year_fits = core::truncation_within(year, FIRST_FOUR_DIGIT_YEAR, FOUR_DIGIT_YEARS);
-  }
-  if (name == nullptr || name[0] < core::MONTH_ABBREVIATION_LENGTH) return finish_any_answer(ctx, &s, W, FILLED);
-  if (!core::truncation_within(day, core::FIRST_DAY_OF_MONTH, core::DAYS_OF_MONTH)) {
+  if (!core::truncation_within(day, core::FIRST_DAY_OF_MONTH, core::DAYS_OF_MONTH) ||
+      !short_form_takes_year<YEAR>(year)) {
     return finish_any_answer(ctx, &s, W, FILLED);
   }
-  if (!year_fits) return finish_any_answer(ctx, &s, W, FILLED);
 
   char* p = ctx->out;
   if constexpr (W % 2 == 0) *p++ = core::FIELD_BLANK;
